The tests that check the client's answer to a credentials request spell that answer out as escaped C string literals, in the quoting, length-limit and cut-notification tests. In the quoting test, C++ escapes sit on top of the backslash escapes being tested, so a reader must decode two layers to see which bytes are expected. The management-password test also escapes its password twice and reads a hand-counted 12 bytes. Please make these expectations readable as the text that goes over the socket. The values tried and the bytes expected must stay exactly as they are.

Three tests state the same wire text by hand: a username command and a password command for 'Auth', each with a quoted value and ending in \r\n. The table in CredentialsAreQuotedWithBackslashEscapes holds it as a full literal per row, CredentialsAtTheLimitAreSent concatenates it around the longest value, and the cut-notification test has it once more for "user" and "pass". The framing is identical every time and only the two values differ, but the quotes and line ends around them hide that.

The worst spot is the third table row, because its subject is escaping. The password there is a backslash followed by a double quote, and the client is expected to send three backslashes and a double quote. In the present literal those four characters take eight characters of source, directly followed by another escaped quote that closes the value on the wire. To check the row, I have to undo the C++ escapes first and only then compare the result with the rule under test. A mistake in such a row is easy to make and hard to spot in review.

C++ has raw string literals for exactly this, and the file already relies on C++17 types such as std::optional and std::string_view, so they are available. With them the same row reads a"b\c and \" for the inputs, and a\"b\\c and \\\" for what is sent. Each is the literal text, with one layer of escaping left, and that layer is the one the test is about.

Raw literals alone do not fit the whole answer well. Each command ends in \r\n, which a raw literal cannot express as an escape, so every row would become a chain of raw and ordinary pieces. I therefore put the framing in one small helper, credentialsAnswer, and let the rows carry only the two values as they stand between the quotes. The helper must not escape anything itself. If it did, the test would compare the client's escaping with a second implementation of the same rule, and a shared misunderstanding would pass. Its comment says that the values arrive already escaped, and the table names its columns usernameSent and passwordSent for the same reason.

For ordinary values nothing changes in substance. With "user" and "pass", the present literal is two commands of 24 bytes each, 48 in total, and credentialsAnswer("user", "pass") builds the same 48 bytes. With two empty values it yields the two commands with empty quotes, as the second row expects today. The row with the emoji keeps ordinary literals, because \U0001F600 is not interpreted inside a raw literal and would turn into ten plain characters. Its sent values simply equal its inputs, which states clearly that those characters need no escaping.

The limit test passes the same string for both values. The header describes kMaxCredentialLength as a count of bytes before escaping, and a value made only of the letter p needs no escaping, so handing longest to the helper unchanged is correct. The comparison there still covers the complete answer.

The management-password test has a related problem. The password s3cret "x" is written with escapes twice, and the read asks for 12 bytes, which is the ten characters of the password plus \r\n, counted by hand. If someone changes the password, that number has to change too, and a count that is too small would compare a truncated answer. Naming the password once as a raw literal and deriving the expected answer from it removes both the duplicate and the count. This prompt is answered with the bare password and no quoting, so credentialsAnswer does not belong here.

No check should get weaker. Each read still asks for the full length of the expected answer and compares every byte, and the failure message in the table loop still names the username. The quoting test should go on pinning down the doubled backslash and the escaped quote against values written out by hand. The header needs no change, since the helper is local to the tests and depends only on std::string and std::string_view.

@@ -27,6 +27,15 @@
 constexpr std::string_view kHoldLine = ">HOLD:Waiting for hold release:0\r\n";
 constexpr std::string_view kHoldAnswer = "state on\r\nbytecount 1\r\nhold release\r\n";
 constexpr std::string_view kAuthRequest = ">PASSWORD:Need 'Auth' username/password\r\n";
+
+// The client's whole answer to kAuthRequest. The values are given as they stand between the quotes
+// on the wire, already escaped: nothing is escaped here.
+std::string credentialsAnswer(std::string_view usernameSent, std::string_view passwordSent) {
+  std::string answer;
+  answer.append("username 'Auth' \"").append(usernameSent).append("\"\r\n");
+  answer.append("password 'Auth' \"").append(passwordSent).append("\"\r\n");
+  return answer;
+}
 
 // Records the reports as text, in order.
 class FakeDelegate : public OpenvpnClientDriverDelegateProtocol {
@@ -158,17 +167,19 @@
   static const struct {
     const char* username;
     const char* password;
-    std::string_view expected;
+    std::string_view usernameSent;
+    std::string_view passwordSent;
   } kCases[] = {
-      {"user", "pass", "username 'Auth' \"user\"\r\npassword 'Auth' \"pass\"\r\n"},
-      {"", "", "username 'Auth' \"\"\r\npassword 'Auth' \"\"\r\n"},
-      {"a\"b\\c", "\\\"", "username 'Auth' \"a\\\"b\\\\c\"\r\npassword 'Auth' \"\\\\\\\"\"\r\n"},
-      {" ü\U0001F600 ", "'x y'", "username 'Auth' \" ü\U0001F600 \"\r\npassword 'Auth' \"'x y'\"\r\n"},
+      {"user", "pass", "user", "pass"},
+      {"", "", "", ""},
+      {R"(a"b\c)", R"(\")", R"(a\"b\\c)", R"(\\\")"},
+      {" ü\U0001F600 ", "'x y'", " ü\U0001F600 ", "'x y'"},
   };
   for (const auto& c : kCases) {
     Session s(c.username, c.password);
     s.send(kAuthRequest);
-    EXPECT_EQ(s.read(c.expected.size()), c.expected) << c.username;
+    const std::string expected = credentialsAnswer(c.usernameSent, c.passwordSent);
+    EXPECT_EQ(s.read(expected.size()), expected) << c.username;
     EXPECT_EQ(s.answerToNextHold(), kHoldAnswer) << c.username;
     EXPECT_TRUE(s.delegate->reports().empty());
   }
@@ -198,8 +209,7 @@
   const std::string longest(OpenvpnClientDriver::kMaxCredentialLength, 'p');
   Session s(longest, longest);
   s.send(kAuthRequest);
-  const std::string expected = "username 'Auth' \"" + longest + "\"\r\npassword 'Auth' \"" +
-                               longest + "\"\r\n";
+  const std::string expected = credentialsAnswer(longest, longest);
   EXPECT_EQ(s.read(expected.size()), expected);
 }
 
@@ -236,7 +246,7 @@
   s.send("78\r");
   s.send("\n>PASSWORD:Need 'Auth' user");
   s.send("name/password\r\n");
-  const std::string credentials = "username 'Auth' \"user\"\r\npassword 'Auth' \"pass\"\r\n";
+  const std::string credentials = credentialsAnswer("user", "pass");
   EXPECT_EQ(s.read(credentials.size()), credentials);
   EXPECT_EQ(s.delegate->reports(),
             (std::vector<std::string>{"state 7 3 " + longDescription + " 203.0.113.5",
@@ -284,9 +294,11 @@
       {{"ENTER PASSWORD:SUCCESS: password is correct\r\n"}},
   };
   for (const auto& c : kCases) {
-    Session s("user", "pass", std::string("s3cret \"x\""));
+    const std::string managementPassword = R"(s3cret "x")";
+    Session s("user", "pass", managementPassword);
     for (const auto piece : c.pieces) s.send(piece);
-    EXPECT_EQ(s.read(12), "s3cret \"x\"\r\n");
+    const std::string expected = managementPassword + "\r\n";  // sent bare, without quotes
+    EXPECT_EQ(s.read(expected.size()), expected);
     s.send(std::string("SUCCESS: password is correct\r\n") + std::string(kHoldLine));
     EXPECT_EQ(s.read(kHoldAnswer.size()), kHoldAnswer);
   }
